The LandXML PI import test claims that a file in US survey feet gives the same road as one in metres, but it checks just that some records come back. A length left unconverted would go unnoticed, and the feet road has no transitions at all. Its last PI even gives its northing as 1000 feet where 1000 metres is meant. The feet case should pin the start chainage, the coordinates, the radius and both transition lengths against the expected road in metres. A file whose linear unit is unknown should also be shown to be refused, without records.

The feet case in `FeetAndRefusals` makes a claim that it does not test. Its comment says that every number is converted and that the road is the same, yet after the import it asserts an empty error and a non-empty record list. An import that scales the coordinates but forgets the radius still produces records, as long as the curve fits between the points. The assertions therefore pass for many wrong roads, which matters because a unit mistake gives a plausible table with wrong positions.

The input has a mistake of its own, and the weak assertion hides it. The first two PIs are meant to be 1000 m apart, so the second northing is `1000 / foot`, which is written as 3280.833333. The third PI has the bare text `1000` as its northing and the converted value as its easting. Read in US survey feet, that point lies at about 304.801 m north and 1000 m east, not at 1000 and 1000. The line turns back on itself instead of turning by a right angle, and the present checks accept this road just as readily.

The feet road also lacks spirals, so nothing in this case exercises the conversion of transition lengths. The `PIS` text already has what is missing: a radius of 450, transitions of 100 and 80, and a last PI that refers to `P3`. Reading the same text with the foot as its unit is a better input than repairing the hand-built string. It also removes the decimal rounding that `std::to_string` brings in, because the file's numbers stay as they are and the unit alone changes.

For the expected result I use the approach of the metric test, which compares the imported records with `JdControlRecords` of a `JdTable`. That table is currently spelled out inside the metric test. I move it to a helper, `TableOfPis`, which takes the metres per unit and multiplies the start chainage, the coordinates, the radius and the transition lengths by it. The metric test passes 1.0, which leaves every value exactly as it is now. Both tests then share one description of the road, and a later change to `PIS` needs one matching change in the table.

I considered comparing the feet import with a metric import instead, but that would need a second text with converted numbers and a converted start chainage. It would also compare the importer with itself. The table states independently what each number should be in metres, and the metric test already relies on that comparison.

With `foot` equal to 1200/3937, the start chainage 10765.43 becomes about 3281.310 m and the radius 450 becomes about 137.160 m. The transitions become about 30.480 m and 24.384 m, and the northing of the last point becomes about 1053848.108 m. Under the present lines, an importer that took a transition length as metres would pass, since the feet road has none. Under the new lines it would use 100 where the table says 30.480, and the records would differ. The records are written to three decimals, so a difference in the last bits of a double should not show unless a value sits almost exactly on a rounding boundary, which is very unlikely here.

The other side of unit handling is a unit that the importer does not know. The declaration of `ImportLandXmlAlignment` says that such an alignment is refused, and that of `LandXmlImport` says that the record list is empty when refused. I give `PIS` the linear unit `cubit` and expect a non-empty error and no records. I do not pin any words of the message, because the interface does not promise them. The same PIs import in metres and in feet, so the unit is the one thing that can cause this refusal.

The existing refusal cases stay as they are, and so do the two assertions on the feet import. The non-empty assertion is still useful beside the comparison: if both the import and the reference table came back without records, equality alone would pass.

@@ -37,6 +37,17 @@
     "<OutSpiral><Spiral length=\"80\" radiusStart=\"450\" radiusEnd=\"INF\"/></OutSpiral></AlignPI>\n"
     "<AlignPI><PI pntRef=\"P3\"/></AlignPI>\n";
 
+// The JD table that File(units, PIS) describes when one unit of the file is `unit` metres: the
+// start chainage, the points, the radius and the transitions are all lengths in that unit.
+JdTable TableOfPis(double unit) {
+  JdTable table;
+  table.startChainage = 10765.43 * unit;
+  table.points = {{"QD", 3456000 * unit, 501000 * unit, 0, 0, 0},
+                  {"JD1", 3456866.025 * unit, 501500 * unit, 450 * unit, 100 * unit, 80 * unit},
+                  {"ZD", 3457500 * unit, 502700 * unit, 0, 0, 0}};
+  return table;
+}
+
 // Reads the file and imports its first alignment. A reading failure is recorded by EXPECT, and the
 // empty result returned for a document without alignments keeps front() from being called on an
 // empty list.
@@ -51,11 +62,7 @@
 TEST(LandXmlPis, AnAlignmentOfPisIsTheRoadOfItsJdTable) {
   const LandXmlImport imported = Import(File(METRIC, PIS));
   ASSERT_EQ(imported.error, "") << GbkToUtf8(imported.error);
-  JdTable table;
-  table.startChainage = 10765.43;
-  table.points = {{"QD", 3456000, 501000, 0, 0, 0},
-                  {"JD1", 3456866.025, 501500, 450, 100, 80},
-                  {"ZD", 3457500, 502700, 0, 0, 0}};
+  const JdTable table = TableOfPis(1.0);
   CurveTable curves;
   // The elevation 12.5 and the stated length of 1 leave no trace in the records.
   EXPECT_EQ(imported.records, JdControlRecords(table, curves));
@@ -74,17 +81,14 @@
 }
 
 TEST(LandXmlPis, FeetAndRefusals) {
-  // In US survey feet every number is converted; the road is the same.
+  // In US survey feet every length is converted: the records are those of the table in metres,
+  // with a radius of 137.160 m and transitions of 30.480 m and 24.384 m.
   const double foot = 1200.0 / 3937.0;
-  // One foot is 0.3048006 m, so 1000 m is written as 3280.833333 and the radius of 300 m as
-  // 984.25; the six decimals of to_string are far finer than the millimetres of the records.
-  std::string feet = "<AlignPI><PI>0 0</PI></AlignPI><AlignPI><PI>" + std::to_string(1000 / foot) +
-                     " 0</PI><Curve1><Curve radius=\"" + std::to_string(300 / foot) +
-                     "\"/></Curve1></AlignPI><AlignPI><PI>1000 " + std::to_string(1000 / foot) +
-                     "</PI></AlignPI>\n";
-  const LandXmlImport inFeet = Import(File("<Imperial linearUnit=\"USSurveyFoot\"/>", feet));
+  const LandXmlImport inFeet = Import(File("<Imperial linearUnit=\"USSurveyFoot\"/>", PIS));
   ASSERT_EQ(inFeet.error, "") << GbkToUtf8(inFeet.error);
   ASSERT_FALSE(inFeet.records.empty());
+  CurveTable curves;
+  EXPECT_EQ(inFeet.records, JdControlRecords(TableOfPis(foot), curves));
 
   // The last case turns 90° with R = 500, so T is 500 while the start is 100 away. The message
   // names JD1, a name given by the import, as the PIs carry none.
@@ -109,6 +113,11 @@
     // A refusal returns no records beside its message.
     EXPECT_TRUE(refused.records.empty());
   }
+
+  // The PIs that import in metres and in feet are refused in a unit the import does not know.
+  const LandXmlImport unknownUnit = Import(File("<Metric linearUnit=\"cubit\"/>", PIS));
+  EXPECT_NE(unknownUnit.error, "");
+  EXPECT_TRUE(unknownUnit.records.empty());
 }
 
 }  // namespace
